The maze effect takes no notice of the mouse: only the route to the exit is ever lit, and the solved maze is replaced shortly afterwards. Let people explore it. While the mouse has moved within the last three seconds or so, light the way from the entrance to the room nearest the pointer, as soon as the distance flood has reached that room, in a colour distinct from the flood tint and the exit route. Keep a finished maze on screen for as long as the mouse stays active. With an idle mouse, the effect must look and run as it does today.

The tracing stage reveals one route, the one stored in path_, and then moves on. In step, progress_ grows by 1 plus a sixtieth of the path length each frame, and newMaze runs as soon as progress_ exceeds the path length plus 60. Nothing in that stage looks at the mouse, although EffectContext supplies mouseX, mouseY and framesSinceMouseMoved on each call.

That is a waste, because the search behind the exit route knows far more than it shows. At the end of flood, the walk from exit to entrance is reversed into forward and swapped into path_. The predecessor list that such a walk follows covers each room the search reached, so the way to any other room is already computed. I only need to keep that list, and then any room's way back to the entrance is a short loop.

I therefore add a member, from_, and hand flood's local list over with a swap, in the same manner as path_ receives forward. The alternative is to run a second search from the room under the pointer each frame. That repeats work whose answer does not change while the maze stands, and it needs a queue and another distance array. newMaze clears from_ beside path_, so that no predecessors of an old maze survive into a new one.

The next question is when the pointer counts as active. framesSinceMouseMoved holds the frames since the mouse cell last changed, and it defaults to never, which is 0xffffffff. I compare it with a mouseHold of 150, which is three seconds at the program's 20 ms frame. A mouse that has never moved fails the comparison without a special case, so an unattended run takes the same branches as before.

Mapping a cell to a room needs some care. A room covers two cells, starting at origin_ + 2 + 4k for column k, and two cells of link or wall follow it. Dividing cell - origin_ - 2 by 4 would give both of those wall cells to the room on the left. Subtracting 1 instead of 2 gives each room one wall cell on either side, so the pointer selects the nearest room. Outside the footprint, the quotient is clamped to 0 or rooms_ - 1.

For example, take rooms_ as 49 and origin_ as 1, with the mouse at cell (100, 50). The column is (100 - 1 - 1) / 4, which is 24, and that room covers cells 99 and 100. The row is (50 - 1 - 1) / 4, which is 12, and that room covers cells 51 and 52, so the pointer sits on the wall cell just above it. The target is room 12 * 49 + 24, or 612. Today this pointer position has no effect on the picture. With the change, room 612 and its whole way to the entrance light up.

The way must not give away corridors that the flood has not tinted yet. roomColour already tests distance_[room] >= 0 && distance_[room] <= front_, and I use the opposite condition to return early. newMaze sets every distance to -1, so nothing is drawn during digging, when no predecessors exist either. Each predecessor is one step nearer the entrance than its successor, so once the target is reached, every room on its way is reached as well.

The colour has to stand out against a tint whose starting hue differs between mazes. The comment in roomColour says that the hue advances by up to 0.7 with distance, starting from hue_. That leaves 0.3 of the colour circle unused, and hue_ + 0.85 is the middle of that gap. At full saturation and value it also differs from the exit route, which is a shade of white. A fixed colour such as cyan would vanish in those mazes whose tint happens to pass through it. The target room itself gets a near-white block, so the end of the way is easy to find.

In the tracing stage, the two routes share their first rooms, so one has to cover the other. I draw the way to the mouse second. If it went underneath, a pointer resting on the exit route would appear to do nothing, because the white rooms would hide all of it. On top, the pointer's way is always complete, and the exit route continues in white from the room where the two part. The entrance and exit marks are still painted last.

Both routes need to fill the link between two neighbouring rooms. The tracing loop has that logic inline, with the difference test written twice to choose between the east and the south link. I move it into fillLink, which takes the two rooms in either order. This matters because the exit route runs forwards from the entrance, while the mouse route runs backwards towards it. For rooms 12 and 13, both forms fill the east link of room 12. For rooms 61 and 12 with 49 rooms a side, both fill the south link of room 12.

Lighting the way is of little use if the maze disappears while someone is following it, so the end of tracing has to wait as well. With 300 rooms in path_, progress_ grows by 6 a frame and the limit is 360. At present, the step from 360 to 366 calls newMaze at once. With the change, and a mouse that moved 10 frames ago, progress_ goes back to 360 and the maze stays. The first frame on which framesSinceMouseMoved is 150 or more reaches 366 again, and newMaze then runs.

I set progress_ back to the limit rather than skip the call and let it grow. An int that gains several units a frame would take a very long time to overflow, but the value would have no meaning beyond the limit. The reset costs one assignment and leaves shown alone, since shown is already capped at the path length. Someone who never stops moving the mouse can hold a maze indefinitely. That is the intended behaviour, and the program's automatic switch between effects probably still applies.

The cost per frame is small. Walking from_ visits each room of one route once, and each visit fills at most two small rectangles, which is the same order of work as the exit route. No vector is allocated, because the rooms are painted in the order in which the walk meets them. The new code takes no random draws of its own. Holding a maze does delay the draws of the next one, but only while the mouse is active.

A test should run the effect twice from the same seed, once with framesSinceMouseMoved at never and once at 150, and expect identical planes, since neither counts as active. Another should keep the value at 0 with the mouse over a far room, step well past the usual end of tracing, and check that the target room still has its near-white block. It should then set the value to 150 and expect digging to start on the next step. A third should place the mouse at cell (0, 0) and at the last cell of the grid, to pin down the clamping at both ends.

@@ -1,6 +1,8 @@
 // Maze: a maze is dug by a randomised depth-first search, its digger head bright and the path back to the
 // start glowing amber; then a flood from the entrance tints the corridors by distance, and at last the
 // shortest way from entrance to exit lights up. Each maze takes about ten seconds, then the next is dug.
+// While the mouse is in use, the way from the entrance to the room nearest the pointer lights up too, as soon
+// as the flood has reached that room, and a finished maze stays until the mouse has come to rest.
 #include <vector>
 
 #include "effects/kit/kit.h"
@@ -42,7 +44,13 @@
             // on screen before the next maze.
             progress_ += 1 + static_cast<int>(path_.size() / 60);
             if (progress_ > static_cast<int>(path_.size()) + 60) {
-                newMaze(c);
+                if (mouseActive(c)) {
+                    // Someone is exploring the maze: progress waits at its limit, so the next maze
+                    // starts on the first frame after the mouse has rested for mouseHold frames.
+                    progress_ = static_cast<int>(path_.size()) + 60;
+                } else {
+                    newMaze(c);
+                }
             }
             break;
         }
@@ -64,6 +72,7 @@
         distance_.assign(total, -1);
         stack_.clear();
         path_.clear();
+        from_.clear();
         // The digger starts at room 0, the top-left entrance, already visited.
         stack_.push_back(0);
         visited_[0] = 1;
@@ -146,6 +155,8 @@
         // The walk runs from exit to entrance, so it is reversed to run from the entrance.
         std::vector<int> forward(path_.rbegin(), path_.rend());
         path_.swap(forward);
+        // The predecessors are kept, as they give the way to any other room the mouse may point at.
+        from_.swap(from);
     }
 
     void fillRoom(EffectContext& c, int room, int dx, int dy, kit::Rgb colour) {
@@ -154,6 +165,54 @@
         const int x = origin_ + 2 + (room % rooms_) * 4 + dx * 2,
                   y = origin_ + 2 + (room / rooms_) * 4 + dy * 2;
         kit::fillRect(c, static_cast<float>(x), static_cast<float>(y), x + 2.0f, y + 2.0f, colour);
+    }
+
+    // Fills the link between two neighbouring rooms, given in either order.
+    void fillLink(EffectContext& c, int a, int b, kit::Rgb colour) {
+        // The link lies on the lower-index room of the pair. A difference of 1 means neighbours in a
+        // row, so the east link is filled; otherwise the south link is.
+        const int lo = a < b ? a : b;
+        const int hi = a < b ? b : a;
+        const bool sameRow = hi - lo == 1;
+        fillRoom(c, lo, sameRow ? 1 : 0, sameRow ? 0 : 1, colour);
+    }
+
+    // How many frames after its last move the mouse still counts as in use: 3 seconds of 20 ms frames.
+    static constexpr uint32_t mouseHold = 150;
+
+    // False for a mouse that has never moved, whose count is EffectContext::never.
+    static bool mouseActive(const EffectContext& c) { return c.framesSinceMouseMoved < mouseHold; }
+
+    // The column of rooms nearest to a cell's x, or the row nearest to its y.
+    int nearestLine(int cell) const {
+        // Line k's rooms cover cells origin_ + 2 + 4k and the one after, with 2 cells of link or wall
+        // between lines. Each line takes one of those cells on either side, 4 cells in all.
+        const int line = (cell - origin_ - 1) / 4;
+        return line < 0 ? 0 : line >= rooms_ ? rooms_ - 1 : line;
+    }
+
+    // Lights the way between the entrance and the room nearest the mouse.
+    void drawWayToMouse(EffectContext& c) {
+        if (!mouseActive(c)) {
+            return;
+        }
+        const int target = nearestLine(c.mouseY) * rooms_ + nearestLine(c.mouseX);
+        // Distances are all -1 while digging. Later, a target that the flood front has reached has
+        // its whole way reached too, as each room on it is nearer the entrance.
+        if (distance_[target] < 0 || distance_[target] > front_) {
+            return;
+        }
+        // The flood tint runs from hue_ to hue_ + 0.7, so hue_ + 0.85 is the middle of the hues that
+        // it leaves free.
+        const kit::Rgb colour = kit::hsv(hue_ + 0.85f, 1.0f, 1.0f);
+        for (int room = target; room >= 0; room = from_[room]) {
+            fillRoom(c, room, 0, 0, colour);
+            if (from_[room] >= 0) {
+                fillLink(c, room, from_[room], colour);
+            }
+        }
+        // The room pointed at is bright, like the digger's head.
+        fillRoom(c, target, 0, 0, kit::fromLevels(255, 250, 220));
     }
 
     kit::Rgb roomColour(int room) const {
@@ -195,19 +254,15 @@
             // The route pulses between 0.5 and 1.0 brightness.
             const float pulse = 0.75f + 0.25f * fastSin((c.framesSinceStart + 1) * 0.3f);
             for (int k = 0; k < shown; ++k) {
-                const int room = path_[k];
-                fillRoom(c, room, 0, 0, kit::shade(kit::white, pulse));
+                fillRoom(c, path_[k], 0, 0, kit::shade(kit::white, pulse));
                 if (k + 1 < shown) {
-                    const int next = path_[k + 1];
-                    // The link lies on the lower-index room of the pair. A difference of 1 means
-                    // neighbours in a row, so the east link is filled; otherwise the south link
-                    // is.
-                    const int lo = next < room ? next : room;
-                    fillRoom(c, lo, next - room == 1 || room - next == 1 ? 1 : 0,
-                             next - room == 1 || room - next == 1 ? 0 : 1, kit::shade(kit::white, pulse));
+                    fillLink(c, path_[k], path_[k + 1], kit::shade(kit::white, pulse));
                 }
             }
         }
+        // Drawn over the exit route, so that the way to the mouse is whole even where the two share
+        // their rooms; the exit route goes on in white from where they part.
+        drawWayToMouse(c);
         // Entrance and exit marks.
         fillRoom(c, 0, -1, 0, kit::fromLevels(80, 230, 90));
         // The exit mark fills the last 2 columns of the footprint, just right of the bottom-right
@@ -227,6 +282,8 @@
     // The digger's trail from room 0 to its head.
     std::vector<int> stack_;
     std::vector<int> path_;
+    // Each room's predecessor on the way from the entrance, and -1 for room 0. Empty while digging.
+    std::vector<int> from_;
     Stage stage_ = Stage::digging;
     // The flood radius in steps: rooms up to this distance are tinted.
     float front_ = 0.0f;
